Every case in the first page test spells out the terminal type, the working directory flag and the text in front of the viewer's name, though most cases want the same ordinary values. The five cases that open count.bin on different terminal types also each repeat the same page and status line. This hides what a case is really about and makes a misplaced blank string easy to miss. A case should state only what sets it apart, and those five should share one statement of their expected page. The cases, their names, their order and their checks must stay as they are.

`first_page_case` is an aggregate with eight members and no defaults, and the case list fills it by position. Each of the ten cases therefore has to give `term`, `in_examples`, `feed` and `before` ahead of `arguments`, whether or not it cares about them. Six cases write "xterm-256color", nine write `false`, and nine write an empty string for `before`. Only `ascii_locale` needs a setting in front of the viewer, and only `inventory_by_record` runs in the examples directory.

The cost is mostly in reading. `named_file` begins with its name, a terminal, `false` and two empty strings before it reaches "count.bin", and the reader has to go back to the struct to learn which empty string is which. `feed`, `before` and `arguments` are three adjacent strings, so swapping two of them compiles and only shows up as a confusing failure when the test runs.

The second repetition is in the terminal cases. `named_file`, `tmux_terminfo`, `screen_terminfo`, `vt100_terminfo` and `linux_terminfo` all open count.bin, expect `COUNT_100_ROWS` and expect `status_line("count.bin", 16, 0)`. The point of these cases is that the page does not depend on the terminal, yet apart from the comment at the top the code says so only by having five copies that happen to agree. Someone who adjusts one copy can break that intent without noticing.

For the first problem I give the rarely changed members default values and move them to the end of the struct. Positional initialization can only leave out trailing members, so the defaults are of no use while `term` and `in_examples` stand second and third. The new order is `name`, `feed`, `arguments`, `rows`, `status`, and then `before`, `in_examples` and `term`, which default to an empty string, `false` and "xterm-256color". I keep `feed` without a default, because it is half of what a case runs and three cases set it. It also reads naturally next to `arguments`, in the order of the shell command.

For the second problem I add a small function, `count_bin_on`, that takes a case name and a terminal type and returns the complete case. It builds the case with the shared arguments, rows and status, and then assigns `term` by name. That also avoids having to pass `before` and `in_examples` by position just to reach the last member. `named_file` goes through it as well with "xterm-256color", so all five terminals stand in the same form and the page they share is written once.

Designated initializers would be the obvious alternative, since a case could then name just the members it sets. They are standard only from C++20, and nothing here tells me the build uses that version, so I stay with plain aggregate initialization, which allows default member values from C++14 on. I also considered a separate parameterized suite for the terminals, but an instantiation prefix other than `Inputs` would change the full test names, and any filter that selects them by that prefix would stop matching.

Two cases show that the values survive the move. Today `tmux_terminfo` gives "tmux-256color", `false`, two empty strings, "count.bin", `COUNT_100_ROWS` and the status for length 16 at offset 0. `count_bin_on("tmux_terminfo", "tmux-256color")` yields the same eight values, with `false` and the empty `before` now coming from the defaults. `empty_pipe` today takes eight lines to say that `true` is piped in with no arguments and that the page is the single row "   0:". Its new form gives the name, "true", an empty `arguments`, that row and the stdin status, and it still runs on "xterm-256color" outside the examples directory.

The two cases that depart from the defaults need care because their values move to the end. `inventory_by_record` has to pass an empty `before` to reach `in_examples`, which it sets to `true`. `ascii_locale` ends with "LC_ALL=C " after its status text, and the trailing blank has to stay, since the viewer's command is joined straight on. I keep the note about that blank with the member. The `printf_control_bytes` case loses only the terminal, the flag and the empty `before`; its escape sequence and its two expected rows must remain exactly as they are.

Reordering the members is safe only where they are read by name. `PrintTo` and the test body probably do that, which still has to be checked, but neither should need to change. The session helper takes the terminal type as a string and the starting directory separately, so the order inside the struct does not reach it. The comment at the top says that each case says where to run and what goes before the viewer's name. With defaults that is no longer strictly true, so I reword it to say that a case can do so.

No new check is needed, because the existing cases are themselves the check. What matters is that the same ten names are registered in the same order under `Inputs`, and that each one expects the same rows and status as before.

@@ -1,6 +1,6 @@
 /*
  * Starts the viewer in a terminal session and checks the first page it draws, hex rows and status
- * line, as exact text. Each case says where to run, what to pipe in and what to put before the
+ * line, as exact text. Each case can say where to run, what to pipe in and what to put before the
  * viewer's name; the test joins these into one shell command, and the session runs it and compares
  * the screen. The cases cover files and pipes, several record lengths, an empty input, a plain
  * ASCII locale and different terminal types, which must all draw the same page for the same file.
@@ -16,20 +16,21 @@
 namespace {
 
 // One start of the viewer and the page it must show. The command has the form `feed | before
-// viewer arguments`, without the pipe when `feed` is empty.
+// viewer arguments`, without the pipe when `feed` is empty. The members from `before` on have
+// defaults, so that a case gives them only to depart from the ordinary start.
 struct first_page_case {
   const char* name;
-  const char* term;
-  bool in_examples;    // run in the repository's examples directory
-  std::string feed;    // shell text whose output is piped in, or empty
-  // Must end in a blank when not empty, as `LC_ALL=C ` does, since the viewer's command is joined
-  // straight on.
-  std::string before;  // shell text in front of the viewer's name
+  std::string feed;  // shell text whose output is piped in, or empty
   std::string arguments;
   // Each row is the record's offset in hex, a colon, then three characters a byte with blanks for
   // leading zeros: byte 0Ah shows as two blanks and an A.
   std::vector<std::string> rows;
   std::string status;
+  // Shell text in front of the viewer's name. Must end in a blank when not empty, as `LC_ALL=C `
+  // does, since the viewer's command is joined straight on.
+  std::string before = "";
+  bool in_examples = false;  // run in the repository's examples directory
+  const char* term = "xterm-256color";
 };
 
 // GoogleTest finds this by the argument's type and names the case in a failure, where it would
@@ -87,6 +88,14 @@
     " 228: B1 27  0  0 67 61 73 6B 65 74 2D 30 32 33  0  0 53  3 40  A 58  6 17  5",
 };
 
+// The viewer opening count.bin by name on a terminal of type `term`. The page is stated here once,
+// since it must not depend on the terminal.
+first_page_case count_bin_on(const char* name, const char* term) {
+  first_page_case c{name, "", "count.bin", COUNT_100_ROWS, status_line("count.bin", 16, 0)};
+  c.term = term;
+  return c;
+}
+
 class FirstPage : public ::testing::TestWithParam<first_page_case> {};
 
 TEST_P(FirstPage, ShowsEveryRowExactly) {
@@ -107,42 +116,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FirstPage,
     ::testing::Values(
-        first_page_case{"named_file", "xterm-256color", false, "", "", "count.bin", COUNT_100_ROWS,
-                        status_line("count.bin", 16, 0)},
-        first_page_case{"inventory_by_record", "xterm-256color", true, "", "", "-24 inventory.dat",
-                        INVENTORY_ROWS, status_line("inventory.dat", 24, 0)},
-        first_page_case{"cat_into_length_8", "xterm-256color", false, "cat count.bin", "", "-8",
-                        COUNT_100_BY_8_ROWS, status_line("stdin", 8, 0)},
+        count_bin_on("named_file", "xterm-256color"),
+        first_page_case{"inventory_by_record", "", "-24 inventory.dat", INVENTORY_ROWS,
+                        status_line("inventory.dat", 24, 0), "", true},
+        first_page_case{"cat_into_length_8", "cat count.bin", "-8", COUNT_100_BY_8_ROWS,
+                        status_line("stdin", 8, 0)},
         // No line-end translation and no stop at 1Ah; the last two bytes
         // make no whole record and stay hidden.
         first_page_case{"printf_control_bytes",
-                        "xterm-256color",
-                        false,
                         R"(printf 'AB\000\r\n\032\377 ~\177\001\002')",
-                        "",
                         "-5",
                         {"   0: 41 42  0  D  A", "   5: 1A FF 20 7E 7F"},
                         status_line("stdin", 5, 0)},
-        first_page_case{"empty_pipe",
-                        "xterm-256color",
-                        false,
-                        "true",
-                        "",
-                        "",
-                        {"   0:"},
-                        status_line("stdin", 16, 0)},
+        first_page_case{"empty_pipe", "true", "", {"   0:"}, status_line("stdin", 16, 0)},
         // Without UTF-8 only printable ASCII goes out, so the arrows are dots.
         first_page_case{
-            "ascii_locale", "xterm-256color", false, "", "LC_ALL=C ", "count.bin", COUNT_100_ROWS,
-            "count.bin length: 16, offset: 0 . . . .  pgup pgdn home end enter space esc"},
-        first_page_case{"tmux_terminfo", "tmux-256color", false, "", "", "count.bin",
-                        COUNT_100_ROWS, status_line("count.bin", 16, 0)},
-        first_page_case{"screen_terminfo", "screen", false, "", "", "count.bin", COUNT_100_ROWS,
-                        status_line("count.bin", 16, 0)},
-        first_page_case{"vt100_terminfo", "vt100", false, "", "", "count.bin", COUNT_100_ROWS,
-                        status_line("count.bin", 16, 0)},
-        first_page_case{"linux_terminfo", "linux", false, "", "", "count.bin", COUNT_100_ROWS,
-                        status_line("count.bin", 16, 0)}),
+            "ascii_locale", "", "count.bin", COUNT_100_ROWS,
+            "count.bin length: 16, offset: 0 . . . .  pgup pgdn home end enter space esc",
+            "LC_ALL=C "},
+        count_bin_on("tmux_terminfo", "tmux-256color"),
+        count_bin_on("screen_terminfo", "screen"),
+        count_bin_on("vt100_terminfo", "vt100"),
+        count_bin_on("linux_terminfo", "linux")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
